The termination tests never cover a process that g_listeningOwner itself names, although its end must shut the listening socket down for all. Cover that case. Also make the check that the socket stays open fail when recv fails for an unrelated reason.

g_listeningOwner names the one process whose termination shuts the listening socket down for all, and 0 means any process. A supervisor that restarts its workers stores its own id there, so the important case is a handler that runs in the process whose id matches. The check at hand covers the opposite case: the child exits with status 1, prints "process release....", and recv on our end returns -1 because the stream has not ended. If the handler stopped recognising its own process as the owner, that check would still pass, while clients of a stopped supervisor could be left on an open socket.

The check for -1 is also weaker than it looks. With MSG_DONTWAIT, an open stream without data gives -1 with errno set to EAGAIN, but a bad descriptor gives -1 too, with EBADF. Today both satisfy the expectation. Comparing errno with EAGAIN right after the recv accepts the first and rejects the second. This needs cerrno, which I include by name instead of relying on another header to bring it in.

For the owner I add a separate test next to this one. The child stores its own ::getpid() in g_listeningOwner, installs the handling and raises SIGTERM. The id has to be taken inside the child, since the same call before the fork would give the id of the test process and repeat the case of a foreign owner. I could loop over several owners in one test instead, but the expected recv results differ, and a separate name tells at once which rule broke.

The test must pin down two things: the exit status is 1, and recv returns 0. The test process keeps its own copy of the other end open in theirs, so a mere close in the child would leave recv at -1. Only a shutdown gives 0. The stores to both globals happen in the forked child, so they do not leak into other tests.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -98,6 +99,25 @@
     EXPECT_NE(run.printed.find("process release....\n"), std::string::npos);
     char byte = 0;
     EXPECT_EQ(::recv(ours.get(), &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(Termination, OfTheOwnerShutsTheSharedSocketDown) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const owned_fd ours(ends[0]);
+    const owned_fd theirs(ends[1]);
+    const child_run run = run_in_child([&theirs] {
+        g_listeningFd.store(theirs.get());
+        // Taken in the child, as a supervisor does it: the id is that of the process that ends.
+        g_listeningOwner.store(::getpid());
+        install_termination_handling();
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    char byte = 0;
+    // Our own copy of their end is still open, so a mere close in the child would give -1.
+    EXPECT_EQ(::recv(ours.get(), &byte, 1, MSG_DONTWAIT), 0);
 }
 
 TEST(Termination, IsNotTheEndOfWritingToABrokenPipe) {
